The server's DES self-check at startup enciphers a single example block, so it only shows that libcrypto's block call works. The CBC chaining and the handling of a final partial block are our own code, and a mistake there passes the check and turns up later as failed sign-ons. Please make the self-check also cover that code in both directions, for whole blocks and partial tails, against a published CBC example and independently of the build settings. A false result will then also mean that our chaining is wrong. Results for existing callers must stay the same.

The self-check today prepares a schedule for the key 0123456789ABCDEF, enciphers the eight bytes "Now is t" with DES_ecb_encrypt and compares the output with 3FA40E8A984D4815. That is a good test of the library. It never calls desCbc, however, so it says nothing about the code that the rest of the server depends on.

The gap matters because the CBC chaining is built by hand on the single-block call, and the opening comment says that key derivation runs through the same routine. A slip in the chaining would therefore change both the enciphered data and the derived keys. Sign-on and password handling both call desCbc, so the symptom would probably be a rejected proof or an unreadable password, far from its cause. The server already calls desSelfCheck in main and refuses to run when it returns false, which makes it the natural place to catch such a slip.

What I need is an expected result that does not come from our own routine. The standard single-DES example has one: the same key, the vector 1234567890ABCDEF and the 24-byte text "Now is the time for all " give E5C7CDDE872BF27C, 43E934008C389C0F and 683788499A7C05F6 in CBC. The present self-check already uses the first eight bytes of that text, so the new part continues the same example.

The obstacle is the vector. desCbc starts its chain from kIv, which is parsed from a build setting, so the published ciphertext cannot be expected from it. I give the routine a vector parameter under the internal name cbc, and desCbc becomes a call that passes kIv. Its signature does not change, and the chain starts from the same value as before, so callers get the same bytes. Inside the routine only the initial value of chain has to change.

I considered two cheaper ways. One is a round trip through desCbc, enciphering and then deciphering, but that accepts any error that both directions share, such as a wrong starting vector. The other is to compare desCbc with libcrypto's own CBC function under kIv. That would need no extra parameter, but the expected value would then come from the library under test, and the masking of a partial final block would still need separate treatment. A published result is the stronger reference.

The published example has no partial block, so the tail needs its own expected value. The header defines the rule: a final partial block is masked with the encipherment of the last complete ciphertext block, or of the vector when there is none. The helper exampleHolds applies this rule directly to the published ciphertext, using the block function and the schedule that desSelfCheck has prepared. It takes no chain value from cbc, so an error in how cbc carries its chain shows up as a mismatch.

Take a length of 24. At present desSelfCheck returns true as soon as the first block matches 3FA40E8A984D4815, even if chain never moves on from the vector. Under the new check such a routine still gets E5C7CDDE872BF27C for its first block, but its second block has been combined with the wrong value and does not equal 43E934008C389C0F. The self-check then returns false.

A length of 13 shows the tail. There whole is 8, so the first eight expected bytes are E5C7CDDE872BF27C. The next five, "he ti", are XORed with the first five bytes of the encipherment of that block. The remaining eleven bytes, "me for all ", lie outside the span handed to cbc and must still be plain text. I compare the full 24-byte buffer for that reason, because a routine that masked a whole block at the end would otherwise go unnoticed. With a length of 5 there is no complete block, and the mask comes from the example vector instead.

Rather than pick a few lengths, the loop runs from 0 up to and including the 24 bytes of the text. That covers the empty span, a tail with no block before it, exact multiples of eight and every tail size, and it costs only a small number of block operations at startup. For each length the helper enciphers, compares, deciphers the result in place and requires the original text back. This exercises the deciphering direction with the same chain values.

The order inside desSelfCheck matters a little. The single-block comparison stays first and returns false at once if it fails, because the expected tail masks are computed with that same block call. The key now comes from kExampleKey instead of a literal byte list, since the schedule made from it is also used for the masks and must belong to the key that cbc receives. The value is the same eight bytes.

Some things stay outside the check. It passes its own vector, so it does not prove that desCbc hands over kIv; that call is a single line and easy to review. It also does not test the padding in desKeyFromText. The message that main prints still blames libcrypto, while a false result can now come from our chaining too, and the header's description of desSelfCheck covers only the block example. Both texts deserve a follow-up, but the return type and the way main reacts need no change.

A test should pin down that desSelfCheck returns true, whatever valid values the two build settings have. It is also worth confirming by hand that the check can fail: with the chain left at the vector, length 16 has to be rejected, and with the tail left unmasked, length 1 has to be rejected. For desCbc itself, a useful comparison is its output for a whole number of blocks against libcrypto's CBC started from desVector, because that covers the one step the self-check leaves out.

@@ -2,7 +2,8 @@
  * Turns texts into DES keys and enciphers or deciphers buffers in place, with the CBC chaining
  * built by hand on libcrypto's single-block call. The key-derivation key and the vector are parsed
  * from build settings at compile time. Key derivation runs through the same CBC routine, so a
- * change to the chaining changes the derived keys too.
+ * change to the chaining changes the derived keys too. The self-check therefore tests that routine
+ * as well as the library's block call, on a published example that no build setting affects.
  */
 #include "des.h"
 
@@ -48,12 +49,9 @@
   std::memcpy(out, o, 8);
 }
 
-}  // namespace
-
-const DesBlock& desKeyDerivationKey() { return kKdk; }
-const DesBlock& desVector() { return kIv; }
-
-void desCbc(bool encipher, const DesBlock& key, std::span<std::uint8_t> data) {
+// The routine behind desCbc. The vector is a parameter because the self-check's published example
+// has one of its own.
+void cbc(bool encipher, const DesBlock& key, const DesBlock& vector, std::span<std::uint8_t> data) {
   DES_cblock k;
   std::memcpy(k, key.data(), 8);
   DES_key_schedule ks;
@@ -61,7 +59,7 @@
   // cipher output.
   DES_set_key_unchecked(&k, &ks);
   // The chain block: the vector, then each ciphertext block in turn.
-  DesBlock chain = kIv;
+  DesBlock chain = vector;
   std::size_t whole = data.size() - data.size() % 8;
   for (std::size_t at = 0; at < whole; at += 8) {
     std::uint8_t* p = data.data() + at;
@@ -91,6 +89,50 @@
   OPENSSL_cleanse(k, sizeof k);
 }
 
+// The published single-DES example: its key, its CBC vector, its text and the CBC result.
+constexpr DesBlock kExampleKey = fromHex("0123456789ABCDEF");
+constexpr DesBlock kExampleVector = fromHex("1234567890ABCDEF");
+constexpr std::string_view kExampleText = "Now is the time for all ";
+using ExampleBytes = std::array<std::uint8_t, kExampleText.size()>;
+constexpr ExampleBytes kExampleCipher = {
+    0xE5, 0xC7, 0xCD, 0xDE, 0x87, 0x2B, 0xF2, 0x7C,
+    0x43, 0xE9, 0x34, 0x00, 0x8C, 0x38, 0x9C, 0x0F,
+    0x68, 0x37, 0x88, 0x49, 0x9A, 0x7C, 0x05, 0xF6,
+};
+
+// Whether cbc enciphers the first length bytes of the example as it should and deciphers them back.
+// ks is the schedule of kExampleKey.
+bool exampleHolds(const DES_key_schedule& ks, std::size_t length) {
+  ExampleBytes text;
+  std::memcpy(text.data(), kExampleText.data(), text.size());
+  // Whole blocks come from the published result. Bytes past length stay plain text, so a routine
+  // that writes beyond its span fails too.
+  ExampleBytes want = text;
+  std::size_t whole = length - length % 8;
+  std::memcpy(want.data(), kExampleCipher.data(), whole);
+  if (whole < length) {
+    // The example has no partial block, so the tail's mask is worked out from the block before it.
+    const std::uint8_t* last = whole == 0 ? kExampleVector.data() : kExampleCipher.data() + whole - 8;
+    DesBlock mask;
+    block(ks, last, mask.data(), true);
+    for (std::size_t i = whole; i < length; i++) want[i] ^= mask[i - whole];
+  }
+  ExampleBytes data = text;
+  cbc(true, kExampleKey, kExampleVector, std::span(data).first(length));
+  if (data != want) return false;
+  cbc(false, kExampleKey, kExampleVector, std::span(data).first(length));
+  return data == text;
+}
+
+}  // namespace
+
+const DesBlock& desKeyDerivationKey() { return kKdk; }
+const DesBlock& desVector() { return kIv; }
+
+void desCbc(bool encipher, const DesBlock& key, std::span<std::uint8_t> data) {
+  cbc(encipher, key, kIv, data);
+}
+
 DesBlock desKeyFromText(std::span<const std::uint8_t> text) {
   // Rounds up to whole blocks: 11 bytes become 16, and the key is then bytes 8 to 15, which
   // chaining makes depend on the whole text.
@@ -106,14 +148,22 @@
 
 bool desSelfCheck() {
   // Key 0123456789ABCDEF enciphers "Now is t" to 3FA40E8A984D4815.
-  DES_cblock key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  DES_cblock key;
+  std::memcpy(key, kExampleKey.data(), sizeof key);
   const_DES_cblock in = {'N', 'o', 'w', ' ', 'i', 's', ' ', 't'};
   const DES_cblock want = {0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15};
   DES_key_schedule ks;
   DES_set_key_unchecked(&key, &ks);
   DES_cblock out;
   DES_ecb_encrypt(&in, &out, &ks, DES_ENCRYPT);
-  return std::memcmp(out, want, sizeof out) == 0;
+  // The chaining check relies on the block call for its tail masks, so the block call comes first.
+  if (std::memcmp(out, want, sizeof out) != 0) return false;
+  // Every length from nothing to the full text: whole blocks, and each size of tail with and
+  // without a block before it.
+  for (std::size_t length = 0; length <= kExampleText.size(); length++) {
+    if (!exampleHolds(ks, length)) return false;
+  }
+  return true;
 }
 
 void desForget(std::span<std::uint8_t> secret) { OPENSSL_cleanse(secret.data(), secret.size()); }
